The NTRIP and capture tests in the monitor suite do not stop cleanly when their setup fails. If the simulated caster prints an error instead of its address, the test dies on a number conversion exception or waits a full minute for a caster that never came back. The simulator's error text is also handed over as a serial device, and the capture test reads the live link without checking that it opened. A failed simulator start or serial connection should end the test right there, showing what the simulator or the monitor said. All present checks must stay.

The tests run zrsim as a child process and take its first output line as either a serial device or a caster address. The `Zrsim` constructor waits for a newline and then copies everything before it into `firstLine`. It checks only that some line arrived, not that the line is what the test needs. `ChildProcess` reads standard output and standard error through one pipe, so an error message satisfies that wait just as well as an address does.

The consequences differ by place. `Port()` passes whatever follows the last colon to `std::stoi`. For a first line such as "127.0.0.1:40123" that gives 40123. For a line such as "zrsim: cannot listen: address in use" it tries to convert " address in use" and throws `std::invalid_argument`. The test then fails with a message about a conversion, while the sentence that explains the failure is never printed.

The restarted caster in the first test is worse, because nothing looks at its first line at all. If the port cannot be taken again and zrsim says so, the constructor is satisfied, and the test goes on to wait up to 60 seconds for a second connection. What it finally prints is the dialog's state text, which describes the symptom and not the cause. The module has the same gap: its first line goes straight into the port list of `CMonitorApp`, even if it is an error text.

The capture test has a related hole on the monitor's side. It calls `frame.ConnectOrDisconnect()` twice without asking whether the link opened. After the second call, the wait reads `frame.ActiveLink()->BytesReceived()`, and `ActiveLink()` is null while disconnected. A refused connection would therefore crash the test binary instead of failing one test. The first test already does this properly by asserting that the button reads "DisConnect" and printing the notifier's messages.

The constructor cannot solve this alone. A googletest `ASSERT_` macro returns from the enclosing function with a void return, so it does not compile in a constructor, and even a return there would not leave the test body. The constructor therefore keeps its `EXPECT_TRUE`, and each test asserts on the result right after it starts a zrsim. Throwing from the constructor would also end the test, but it would report an exception where a plain assertion failure reads better.

I add two questions to `Zrsim`, `GaveAddress()` and `GaveDevice()`, each returning a `::testing::AssertionResult`. That type lets a call site be a bare `ASSERT_TRUE`, while the failure text still carries the child's whole output. A plain bool would force every call site to repeat the same streaming of `process.Output()`, and the next test written would probably forget it.

`Port()` has to become safe to call on any line, since `GaveAddress()` relies on it. I replace `std::stoi` with `std::strtol`, which skips leading blanks and ignores trailing text in the same way, but gives 0 where there is no number. A value outside 1 to 65535 also becomes 0. The starting position stays as it is: when there is no colon, `rfind` gives `npos`, adding one wraps to 0, and the whole line is parsed. So "127.0.0.1:40123" still gives 40123, and the error line above now gives 0, which fails the assertion with the error text in it.

For the device, the useful question is whether the path exists, because the monitor is about to open it. `QDir().exists()` answers that for files as well as folders and follows links, so it suits a pseudo-terminal path, and the file already uses `QDir`. Checking for a "/dev/" prefix would be more brittle, because I would be guessing how zrsim prints its device. An error sentence is not the name of an existing file, so it is rejected.

The silent case needs a small correction too. Without a newline, `find` returns `npos` and `substr` copies the whole output into `firstLine`. A half-written line could then be taken for a complete one, for example an address whose last digits have not arrived yet. I leave `firstLine` empty in that case. Port 0 follows from the empty string, and no file has an empty name, so both questions answer no.

For the serial side I put the existing check into a fixture function, `Connect`, which presses the button and reports whether the link is open. It keeps the comparison with "DisConnect", adds that `ActiveLink()` is not null, and puts the button text and the notifier's messages into the failure. The first test and both connections in the capture test then use the same check. The later calls that close the link stay as plain `ConnectOrDisconnect()` calls, because `Connect` would be the wrong question there.

When the caster is restarted, I also assert that its port equals the one the dialog is still trying. The test's claim is that the window reconnects by itself to the same place, so a caster listening elsewhere would make the following wait pointless. Since the port is passed explicitly, equality is what a working start gives. One limit remains: an error text that happens to end in a colon and a valid port number would pass as an address, and the waits that follow would then have to catch it.

No behaviour of the monitor is touched, and with a working zrsim every test follows the same path as before. The new assertions pin the preconditions: a caster has a usable port, a module has an existing device, and a connection has a live link before anything reads it. The existing expectations about corrections, refusals and capture files keep their wording and their limits. The only new include is `<cstdlib>`, for `std::strtol`.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <csignal>
+#include <cstdlib>
 
 #include "monitor/app/MainFrame.h"
 #include "monitor/app/MonitorApp.h"
@@ -44,11 +45,13 @@
     // what the caster received.
     ChildProcess process;
     std::string firstLine;
-    // Waits up to 20 s for the first newline, but with EXPECT, so a silent zrsim does not end the
-    // test here; if no newline ever comes, find gives npos and firstLine takes the whole output.
+    // Waits up to 20 s for the first newline, but with EXPECT, as a constructor cannot end the
+    // test; if no newline ever comes, firstLine stays empty. The tests assert GaveAddress or
+    // GaveDevice next, which ends them when the line is missing or is an error text.
     Zrsim(std::vector<std::string> args, const std::string& dir) : process(WithProgram(std::move(args)), dir) {
         EXPECT_TRUE(process.WaitFor("\n", 20s)) << process.Output();
-        firstLine = process.Output().substr(0, process.Output().find('\n'));
+        const std::size_t end = process.Output().find('\n');
+        if (end != std::string::npos) firstLine = process.Output().substr(0, end);
     }
     // Puts the ZRSIM program path in front of the caller's arguments, so callers pass only options
     // such as "--caster" and "0".
@@ -56,7 +59,21 @@
         args.insert(args.begin(), ZRSIM);
         return args;
     }
-    int Port() const { return std::stoi(firstLine.substr(firstLine.rfind(':') + 1)); }
+    // The port at the end of a caster's first line; 0 when the line does not hold one.
+    int Port() const {
+        const long port = std::strtol(firstLine.c_str() + (firstLine.rfind(':') + 1), nullptr, 10);
+        return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+    }
+    // Whether zrsim came up as a caster; the failure shows everything it printed instead.
+    ::testing::AssertionResult GaveAddress() const {
+        if (Port() != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "zrsim gave no caster address, it printed: " << process.Output();
+    }
+    // Whether zrsim came up as a module: its first line is a device that is there to be opened.
+    ::testing::AssertionResult GaveDevice() const {
+        if (!firstLine.empty() && QDir().exists(QString::fromStdString(firstLine))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "zrsim gave no device, it printed: " << process.Output();
+    }
 };
 
 class MonitorNtrip : public ::testing::Test {
@@ -83,6 +100,17 @@
     // Assumes the registry's NmeaInfo window is a CNmeaInfoView.
     static QString Quality(CMonitorApp& monitor) {
         return static_cast<CNmeaInfoView*>(monitor.Registry().View(WindowType::NmeaInfo))->Text(kQualityRow, kValueColumn);
+    }
+
+    // Presses Connect on a disconnected frame and tells whether the link opened. The button only
+    // reads "DisConnect" once it has; any notifier messages explain a failure.
+    ::testing::AssertionResult Connect(CMainFrame& frame) {
+        frame.ConnectOrDisconnect();
+        if (frame.ActiveLink() != nullptr && frame.ConnectButton().text() == "DisConnect")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no link open, the button reads \""
+                                             << frame.ConnectButton().text().toStdString() << "\"; told: "
+                                             << m_notifier.messages.join("\n").toStdString();
     }
 
     testsupport::ScratchDir m_dir;
@@ -113,18 +141,17 @@
     // the test stop this caster and start a new one on the same port.
     auto caster = std::make_unique<Zrsim>(std::vector<std::string>{"--caster", "0", "--caster-user", "rover:secret"},
                                           m_dir.Path());
+    ASSERT_TRUE(caster->GaveAddress());
     const int port = caster->Port();
     // The simulated module links a pseudo-terminal at ttySIM0 in the scratch folder, and its first
     // line is the device handed to the monitor at 115200 baud.
     Zrsim module({"--link", m_dir / "ttySIM0"}, m_dir.Path());
+    ASSERT_TRUE(module.GaveDevice());
     CMonitorApp monitor(m_notifier, {QString::fromStdString(module.firstLine)}, 115200);
     CMainFrame& frame = monitor.MainFrame();
     frame.resize(1280, 800);
     monitor.Show();
-    frame.ConnectOrDisconnect();
-    // The button only reads "DisConnect" once the serial link is open; any notifier messages are
-    // printed to explain a failure.
-    ASSERT_EQ(frame.ConnectButton().text(), "DisConnect") << m_notifier.messages.join("\n").toStdString();
+    ASSERT_TRUE(Connect(frame));
     CNtripDlg& dlg = frame.OpenNtrip();
     // The mountpoint is left empty because the source table is fetched first and fills the list.
     Fill(dlg, port, "", "rover", "secret");
@@ -177,6 +204,10 @@
     ASSERT_TRUE(WaitFor([&] { return Quality(monitor) == "SPS"; }, 30000)) << Quality(monitor).toStdString();
     caster = std::make_unique<Zrsim>(
         std::vector<std::string>{"--caster", std::to_string(port), "--caster-user", "rover:secret"}, m_dir.Path());
+    // A caster that could not take its old port again ends the test here, in its own words, rather
+    // than after the wait for a reconnection that cannot come.
+    ASSERT_TRUE(caster->GaveAddress());
+    ASSERT_EQ(caster->Port(), port) << caster->process.Output();
     // connections == 2 shows that this is a reconnection the dialog made itself, not the first
     // connection seen again.
     ASSERT_TRUE(WaitFor([&] { return dlg.LastStatus().client.connections == 2 && dlg.StateText() == "Connected"; }, 60000))
@@ -194,6 +225,7 @@
 // password stays off the disk unless it is to be remembered.
 TEST_F(MonitorNtrip, RefusalsAndAMissingSerialLinkAreToldAndThePasswordIsKeptOnlyWhenAsked) {
     Zrsim caster({"--caster", "0", "--caster-user", "rover:secret"}, m_dir.Path());
+    ASSERT_TRUE(caster.GaveAddress());
     // An empty port list means no serial link is open, and the dialog says so from the start.
     CMonitorApp monitor(m_notifier, {}, 115200);
     CNtripDlg& dlg = monitor.MainFrame().OpenNtrip();
@@ -288,7 +320,7 @@
         EXPECT_EQ(frame.ChooseCaptureFolder(chosen), "");
         EXPECT_EQ(frame.CaptureButton().text(), "Capture: today");
         EXPECT_EQ(frame.CaptureButton().toolTip(), "Capture logs go to " + chosen);
-        frame.ConnectOrDisconnect();
+        ASSERT_TRUE(Connect(frame));
         // The capture choice is locked while a link is open.
         EXPECT_FALSE(frame.CaptureButton().isEnabled());
         pty.WriteMaster(testsupport::Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
@@ -317,7 +349,8 @@
     CMainFrame& frame = monitor.MainFrame();
     EXPECT_TRUE(frame.CaptureOff());
     EXPECT_EQ(frame.CaptureFolder(), chosen);
-    frame.ConnectOrDisconnect();
+    // The wait below reads the live link, which is null unless the connection opened.
+    ASSERT_TRUE(Connect(frame));
     pty.WriteMaster(testsupport::Sentence("GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
     // Waits until bytes have arrived so that a capture would have been written; the folder still
     // holds only the first file.
